When two rays are each built from an origin and a second point, and they share the origin, they are the same ray as soon as one ray's second point lies on the other by construction. Today ray_by_two_points3 denies this: asked whether such a ray holds the other, it answers no unless both use the same two points. It should answer yes in this case, whichever of the two rays is asked about. Rays with different origins, and rays where neither second point is known to lie on the other, should keep today's answer.

For a subline3, isIncidentTo returns whatever sameConstruction says over kSame, which means the other object must come from a relation of this class with the same point and the same origin. Lines and planes are treated more generously, because holdsByInputs only needs the two roots to lie on them by construction. So the ray from A through C is recognised as lying on a line through A and C, but not on a ray from A that carries C.

The geometry is certain in that case. Take A, B and a point C placed on the ray from A through B. The ray from A through C has the same origin and the same direction, so it is the same ray wherever C moves, as long as C does not meet A. When the relation for AC is asked about the ray AB, sameConstruction compares C with B first, finds different objects, and the present answer is 0. With the new behaviour the 0 leads to a second question. The ray AB is controlled by a relation of this class, both relations have A as origin, and C is among the objects incident to AB, so the answer becomes 1.

The question has to work both ways. If the relation for AB is asked about the ray AC, B is probably not recorded as lying on AC, since C was placed on AB and not the reverse. Testing only the relation's own point against x would give 1 in one direction and 0 in the other for two equal rays. I therefore also test the other relation's point against this relation's output. Either fact is enough, because a shared origin and one further common point fix the ray.

The obvious shortcut is to let sublines fall through to holdsByInputs, as lines and planes do, but that is wrong without the origin test. A segment can carry both A and C and still not hold the ray, and a ray from another origin D can carry both while AC points back towards D. Comparing kernel coordinates is no better: it would accept rays that coincide only for the current positions, whereas this message is about what holds by construction. Requiring the same origin object through sameInput, and a controlling relation of this class through controllingRelationOf, keeps the rule exact. Rays made by other classes keep their present answer.

Existing answers other than 0 must survive. sameConstruction can return 1, or -1 when an input it compares is missing, and I return either at once. Only a 0 goes on to the new test, which yields 1 or 0. If a point or the output is missing there, or a ray cannot stream its incident objects, the result stays 0, because a fact that cannot be established should not turn into an error. If C sits exactly on A, the ray AC has no direction and is presumably undefined. The answer is still 1, which matches the existing rule for equal inputs, as that does not look at the defined state either.

One assumption still has to be checked: that a ray's incident objects are those on the ray itself and not on its whole supporting line. incidentObjects already serves holdsByCommonObjects in the shared construction code, so asking for that stream during an incidence query is probably safe, but it is new for sublines here. The comment above isIncidentTo also needs rewording, since it says a line piece holds the ray only for the same two points. incidentObjects fills a std::vector, so I include its header directly.

A test should build A, B, C on the ray AB, and both rays, and expect 1 in each direction. It should also place D on the line AB without tying it to the ray, and expect 0 between the rays AB and AD. A ray from B through C should give 0 against AB because the origins differ, and the segment AB should give 0 as well. Two rays built on the same two points should still answer 1.

@@ -1,7 +1,10 @@
 // ray_by_two_points3: the ray from an origin through a second point. It stays a ray (type 3) with
-// its origin as its one end even while undefined.
+// its origin as its one end even while undefined. Two such rays from one origin are the same ray
+// when the point of either lies on the other by construction.
 #include "constructions/construction.h"
 #include "ids/ids.h"
+
+#include <vector>
 
 namespace g3 {
 
@@ -15,6 +18,15 @@
 
 constexpr Element kOrigin{id::in_origin, 0, id::point3};
 constexpr Element kPoint{id::in_point, 0, id::point3};
+
+// Whether the second point of a relation of this class lies on the ray by construction; false
+// also when either is missing or the ray does not tell what lies on it.
+bool pointLiesOn(sDEObject* relation, sDEObject* ray)
+{
+    sDEObject* point = input(relation, kPoint.attribute, kPoint.index, kPoint.classId);
+    std::vector<sDEObject*> objects;
+    return point && ray && incidentObjects(ray, objects) && contains(objects, point);
+}
 
 int operate(sDEObject* relation, void* data)
 {
@@ -33,13 +45,28 @@
 constexpr Element kRoots[] = {kOrigin, kPoint};
 constexpr Element kSame[] = {kPoint, kOrigin};
 
+// Whether x is a ray of this class from the same origin, with the point of one of the two rays on
+// the other: a shared origin and one more common point make them the same ray. Which of the two
+// holds the other's point depends on the order they were built in, so both are asked.
+bool isSameRayFromOrigin(sDEObject* relation, sDEObject* x)
+{
+    sDEObject* other = controllingRelationOf(x, kClass.outputKind, kClass.id);
+    if (!other || sameInput(relation, other, kOrigin) != 1)
+        return false;
+    return pointLiesOn(relation, x) || pointLiesOn(other, output(kClass, relation));
+}
+
 // A line or a plane holds the ray when its origin and its point lie on it by construction; a
-// line piece only when it is a ray of the same two points.
+// line piece only when it is a ray of the same two points, or one from the same origin with the
+// point of either on the other.
 int isIncidentTo(sDEObject* relation, void* data)
 {
     auto* x = static_cast<sDEObject*>(data);
-    if (DEIsA(x, id::subline3) > 0)
-        return sameConstruction(kClass, kSame, relation, data);
+    if (DEIsA(x, id::subline3) > 0) {
+        if (int same = sameConstruction(kClass, kSame, relation, data); same != 0)
+            return same;
+        return isSameRayFromOrigin(relation, x) ? 1 : 0;
+    }
     if (int holds = holdsLines(x); holds != 1)
         return holds;
     return holdsByInputs(kClass, relation, x, 2, kRoots);
